When a relay status test fails, its output rarely says what went wrong. Comparisons of whole hub statuses, usage snapshots and worker tunnel statuses are reported as raw bytes, so the field that is off has to be found in a debugger. The fraction and warning cases are labelled only with the relayed bytes and the state, and two of them share the label "89 ok". A failed comparison of whole structs should name the differing fields with both values, and a failed fraction or warning case should be identifiable from its output. All existing checks must stay as strict as they are.

The struct comparisons here go through `EXPECT_EQ`, which works because `DirectRelayHubStatus`, `DirectRelayUsageSnapshot` and `DirectRelayWorkerTunnelStatus` have a defaulted `operator==`. Their headers declare neither `operator<<` nor `PrintTo`, though, so on a mismatch gtest falls back to a byte dump of each object. For structs full of `std::string`, `std::optional` and `std::vector`, that dump is mostly pointers and lengths. It proves that something differs and says almost nothing about what.

The table in `FractionAndWarnings` has a smaller version of the same problem. Both expectations stream `c.relayed` and `c.state`, but the rows with 89 relayed bytes differ only in their stored bytes, 0 in one and 1 in the other. Both produce the label "89 ok", so a fraction failure in either row cannot be traced to its row. The row with the state " Exceeded \n" also puts a bare line break into its label.

The obvious remedy is a `PrintTo` overload for each struct. It would have to live in `kestrova` to be found by argument-dependent lookup, and any other test source that compares the same structs without that overload would then instantiate gtest's printer with a different meaning, which breaks the one-definition rule. It would also mean listing every field by hand for several types. The structs already have `encodeJson` overloads whose keys equal the field names, so I prefer a small comparison template inside the test's own namespace that uses those, called through `EXPECT_PRED_FORMAT2`. That macro passes both expression texts and both values, and it still accepts a streamed message such as `c.rest`.

The verdict must keep coming from `operator==`, not from comparing JSON, so no check gets looser. `sameFields` therefore returns success or goes on to build a message depending on that operator alone. JSON only explains a mismatch that is already established. If the hub made from `bare` had 8 stored bytes, the present line would give two byte dumps, whereas the new message would contain "storedBytes: 8, expected 7".

Absent optional fields need care, because the encoding leaves them out instead of writing null. Walking only the actual side's members would miss a limit that is expected but absent. I therefore collect the member names from both sides and print "absent" for the side that lacks one. For two tunnels that differ only in having a limit of 10 or none, the message has the line "relayByteLimit: 10, expected absent", and swapping the arguments swaps the two values.

The round-trip check has its own trap. If an encoder dropped a field, the decoded value would differ from `status`, yet encoding both for the message would drop the field again and no member would differ. The assertion would still fail, because equality decides, but the message would name nothing. In that case it says that the JSON forms are equal, which points straight at the encoding. Nested values are printed whole, so a wrong byte count inside a tunnel shows up as two `tunnels` arrays. With one tunnel per hub in this test, that is short enough to read.

For the fraction table I stream the whole snapshot as compact JSON in place of the two-part label. The two 89-byte rows then differ visibly, with `"storedBytes":0` in one and `"storedBytes":1` in the other. The limit appears when there is one, and the line break in the exceeded state is escaped. The expected fractions and warnings stay exactly as they are.

Since the helper's message is normally never seen, it could rot unnoticed, so it deserves a test of its own. That test should pin that equal values pass, and it should pin the full message for a limit missing on either side. I use pairs that differ in a single field, because the order of several named fields depends on the order in which the encoder adds its members, and the test should not fix that.

@@ -19,6 +19,40 @@
 constexpr std::int64_t KB = 1024;
 constexpr std::int64_t MB = 1024 * KB;
 constexpr std::int64_t GB = 1024 * MB;
+
+// gtest has no printer for the relay structs and would show them as raw bytes. This comparison, for
+// use with EXPECT_PRED_FORMAT2, names the differing fields with both values as JSON instead.
+template <class T>
+::testing::AssertionResult sameFields(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const JsonValue actualJson = encodeJson(actual, JsonFormat{});
+  const JsonValue expectedJson = encodeJson(expected, JsonFormat{});
+  // An absent optional field has no member, so the names are gathered from both sides.
+  JsonValue fields = actualJson;
+  for (const auto& member : expectedJson.asObject()) fields.set(member.key, member.value);
+  const auto shown = [](const JsonValue* value) { return value ? Json::encode(*value, JsonFormat{}) : std::string("absent"); };
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  bool named = false;
+  for (const auto& field : fields.asObject()) {
+    const JsonValue* left = actualJson.find(field.key);
+    const JsonValue* right = expectedJson.find(field.key);
+    if (left && right && *left == *right) continue;
+    failure << "\n  " << field.key << ": " << shown(left) << ", expected " << shown(right);
+    named = true;
+  }
+  if (!named) failure << "\n  the JSON forms are equal, so the encoding loses the difference";
+  return failure;
+}
+
+TEST(SameFields, NamesAFieldAbsentOnEitherSide) {
+  const DirectRelayTunnelStatus limited{"t1", "mac-1", 5, 10, "ok"};
+  const DirectRelayTunnelStatus open{"t1", "mac-1", 5, std::nullopt, "ok"};
+  EXPECT_TRUE(sameFields("a", "b", limited, limited));
+  EXPECT_FALSE(sameFields("a", "b", limited, open));
+  EXPECT_STREQ(sameFields("a", "b", limited, open).message(), "a differs from b\n  relayByteLimit: 10, expected absent");
+  EXPECT_STREQ(sameFields("a", "b", open, limited).message(), "a differs from b\n  relayByteLimit: absent, expected 10");
+}
 
 TEST(DirectRelayHubStatus, ByteTextTruncatesInUnitsOf1024) {
   // Fractions are cut, not rounded, so 1536 bytes, or 1.5 KB, read "1 KB". Negative amounts stay
@@ -66,10 +100,11 @@
   const auto tunnelSnapshot = status.usageSnapshot(" t1");
   // Identifiers, usage, limit and state come from the tunnel, but the stored bytes and tunnel
   // count remain the hub's.
-  EXPECT_EQ(tunnelSnapshot, (DirectRelayUsageSnapshot{"t1", "mac-1", 2 * KB, 10 * KB, "ok", 2048, 2}));
+  EXPECT_PRED_FORMAT2(sameFields, tunnelSnapshot,
+                      (DirectRelayUsageSnapshot{"t1", "mac-1", 2 * KB, 10 * KB, "ok", 2048, 2}));
   EXPECT_EQ(tunnelSnapshot.quotaText(), "10 KB");
-  EXPECT_EQ(status.usageSnapshot("nowhere"),
-            (DirectRelayUsageSnapshot{std::nullopt, std::nullopt, 3 * MB, std::nullopt, "unknown", 2048, 2}));
+  EXPECT_PRED_FORMAT2(sameFields, status.usageSnapshot("nowhere"),
+                      (DirectRelayUsageSnapshot{std::nullopt, std::nullopt, 3 * MB, std::nullopt, "unknown", 2048, 2}));
   EXPECT_EQ(status.usageSnapshot("nowhere").quotaText(), "Unlimited");
   // A limit of 0 gives no fraction, since there is nothing to divide by.
   EXPECT_FALSE(status.usageSnapshot("t3").usageFraction());
@@ -100,8 +135,10 @@
   };
   for (const auto& c : cases) {
     const DirectRelayUsageSnapshot snapshot{"t", "m", c.relayed, c.limit, c.state, c.stored, 1};
-    EXPECT_EQ(snapshot.usageFraction(), c.fraction) << c.relayed << " " << c.state;
-    EXPECT_EQ(snapshot.quotaWarningText(), c.warning) << c.relayed << " " << c.state;
+    // The whole snapshot, since some cases differ only in their limit or stored bytes.
+    const std::string shown = Json::encode(snapshot, JsonFormat{});
+    EXPECT_EQ(snapshot.usageFraction(), c.fraction) << shown;
+    EXPECT_EQ(snapshot.quotaWarningText(), c.warning) << shown;
   }
   const DirectRelayUsageSnapshot texts{std::nullopt, std::nullopt, 1536, std::nullopt, "ok", 5 * GB, 1};
   EXPECT_EQ(texts.usageText(), "1 KB");
@@ -118,8 +155,8 @@
   // come out in alphabetical order.
   EXPECT_EQ(Json::encode(bare, JsonFormat{}),
             R"({"bridge":{"connected":true},"relayMode":"stream","status":"ready","storedBytes":7,"targetDeviceID":"mac-1","tunnelID":"t1"})");
-  EXPECT_EQ(bare.hubStatus(),
-            (DirectRelayHubStatus{"ready", "stream", 0, 0, 0, 7, 0, 1, {{"t1", "mac-1", 0, std::nullopt, "ok"}}}));
+  EXPECT_PRED_FORMAT2(sameFields, bare.hubStatus(),
+                      (DirectRelayHubStatus{"ready", "stream", 0, 0, 0, 7, 0, 1, {{"t1", "mac-1", 0, std::nullopt, "ok"}}}));
   EXPECT_THROW(decode(head + R"("inflightStreams":1})"), JsonError);  // no bridge
 
   struct Case {
@@ -141,9 +178,9 @@
   };
   for (const auto& c : cases) {
     const auto status = decode(head + c.rest);
-    EXPECT_EQ(status.hubStatus(), c.hub) << c.rest;
+    EXPECT_PRED_FORMAT2(sameFields, status.hubStatus(), c.hub) << c.rest;
     // Encoding and decoding again must lose nothing, including which optional fields were absent.
-    EXPECT_EQ(decode(Json::encode(status, JsonFormat{})), status) << c.rest;
+    EXPECT_PRED_FORMAT2(sameFields, decode(Json::encode(status, JsonFormat{})), status) << c.rest;
   }
 }
 
